Polygon and polyline annotations can store their outline under /Path, which PDF 2.0 allows in place of /Vertices. For such a shape the engine reports zero points and GetPoints fails, so a program cannot show or edit its outline. A shape that has only /Path should report its points like any other, with curves approximated by short straight segments. Setting new points should leave no old /Path behind. Regenerating the appearance of a shape with a readable /Path should store its outline as /Vertices instead. Shapes that have /Vertices must keep reading as they do now.

VertexShapeAnnot knows one source of geometry, the /Vertices array. GetPointCount halves the length of that array, and GetPoints returns 0 as soon as the entry is not an array. PDF 2.0 gives polygon and polyline annotations a second form, /Path, which is an array of arrays. The first inner array holds the two numbers of a moveto, and each later one holds either two numbers for a line or six for a Bézier curve. A file that uses this form is valid, yet the class treats its shape as if it had no geometry.

A concrete case shows the effect. Take a polygon without /Vertices whose /Path is [[10 10] [60 10] [60 40]]. Today Length of the missing entry is 0, so GetPointCount answers 0, and GetPoints answers 0 without touching the caller's array. After the change GetPointCount answers 3, and GetPoints with room for three entries fills (10,10), (60,10) and (60,40) and answers 1.

Writing has a gap as well. SetPoints stores the new numbers under /Vertices and does not touch /Path. If the annotation came with a /Path, the dictionary then holds two different outlines, and a PDF 2.0 reader is entitled to follow the old one. So SetPoints has to delete /Path once the new /Vertices are stored. The null check inside the loop still runs before anything is written, so a rejected call leaves both entries as they were.

The central decision is how to turn a curve into points. The interface hands out plain FloatPoint records through GetPoints, and /Vertices can describe straight edges only. Taking just the end point of each curve would be simplest, but a round shape made of four curves would collapse into a square. Returning the control points would be worse, because most of them do not lie on the outline. I therefore sample each curve at eight equal parameter steps, which keeps the shape recognisable without flooding the caller with points.

The sampling uses the Bernstein form of the cubic, starting from the last point collected so far. For [[0 0] [40 0] [40 40 0 40 0 0]] the current code again reports 0 points. The new code reports 10: the two straight ones and eight from the curve. The fourth sample, at parameter 0.5, is (20,30), and the last one is exactly (0,0), because at parameter 1 every weight except that of the end point is zero. The end of a curve is therefore not subject to rounding, and the next segment starts where the file says it does.

When both entries exist, I let /Vertices win. PDF 2.0 leans the other way, but today's callers already get the /Vertices points in that situation, and switching the source would silently change their results. The appearance builders and hit tests probably read /Vertices too, so preferring /Path in GetPoints alone could make the reported points disagree with what is drawn. /Path is consulted only when /Vertices is not an array.

Malformed paths need a defined result. An inner array whose length is neither 2 nor 6 ends the reading, and the points before it are kept, so [[10 10] [60 10] [5 5 5]] gives two points. A curve in first position has no start point, so it also ends the reading, and the result is empty. I prefer stopping to skipping the bad element, because skipping would join two points that the file never connects directly.

GetPoints keeps its distinction between an empty shape and a missing one. An empty /Vertices array is still an array, so the call still answers 1 and copies nothing. If /Vertices is missing and /Path yields no points, the call answers 0, as it does today. The limit from std::min stays in place, so a curved path never writes past the count that the caller gives.

GetPointCount and GetPoints should obtain their numbers from the same helper. Callers size their arrays from the first and pass them to the second, so two separate calculations could drift apart. For /Vertices the count does not change: Numbers returns one value per element and reads a non-number as 0, so its size equals the array length. Seven numbers still count as 3 points. The price is that GetPointCount now reads the numbers as well as the length, which is negligible for outlines of ordinary size.

GenerateAppearance also matters. Both overrides pass Dict() straight to a builder, and that builder probably looks only at /Vertices. Regenerating a shape that has only /Path, for instance after a colour change, would then probably draw nothing in place of a good appearance. I store the sampled outline as /Vertices and drop /Path before the builder runs. This does give up the exact curve, but the stored geometry then matches what is drawn. If the path yields no points, the dictionary is left alone, so unreadable data is not thrown away.

I considered doing this conversion as soon as the points are read, which would spare the second source in the getters. That would make a plain GetPoints call modify the document, which a getter should not do. HitTest has the same limit: it works on ShownDict() and should not write to it, so it stays as it is. A shape with only /Path probably becomes hittable once its appearance has been generated, which still has to be checked against HitTestPolygon and HitTestPolyline.

Tests should pin down the straight path with its three points and the curved one with its ten, including the sample at (20,30) and the exact end point. Another case should call SetPoints on a shape with /Path and check that /Path is gone and the new points are read back. One more should call GenerateAppearance on a path-only polygon and polyline and check that /Vertices now holds the outline. Finally, a shape with both entries must still report its /Vertices, and a path that begins with a curve must give 0 from both getters.

@@ -2,11 +2,13 @@
  * Maps the interface's point arrays to the dictionary entries of lines, boxes and vertex shapes.
  * Each SetPoints checks its input, stores the geometry and then calls the subclass's
  * GenerateAppearance, which builds from the stored entries. Hit tests read the shown dictionary,
- * while edits go to Dict().
+ * while edits go to Dict(). Vertex shapes may come with the /Path of PDF 2.0 instead of /Vertices;
+ * it is read as points, and replaced by /Vertices when the shape is written.
  */
 #include "implementation/annotations/shape_annots.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "annotations/annot_properties.h"
 #include "annotations/dict_access.h"
@@ -24,6 +26,56 @@
 void Write(FloatPoint* out, fz_point p) {
     if (out)
         *out = FloatPoint{p.x, p.y};
+}
+
+// The number of straight segments that stand in for one curve of /Path.
+constexpr int kCurveSegments = 8;
+
+// Appends points on the Bezier curve that starts at the last point of numbers. The six numbers of
+// curve are its two control points and its end point.
+void AppendCurve(std::vector<double>& numbers, const std::vector<double>& curve) {
+    const double x = numbers[numbers.size() - 2], y = numbers[numbers.size() - 1];
+    for (int i = 1; i <= kCurveSegments; ++i) {
+        const double t = static_cast<double>(i) / kCurveSegments, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        numbers.push_back(w0 * x + w1 * curve[0] + w2 * curve[2] + w3 * curve[4]);
+        numbers.push_back(w0 * y + w1 * curve[1] + w2 * curve[3] + w3 * curve[5]);
+    }
+}
+
+// The outline of /Path in the layout of /Vertices. Each element holds 2 numbers (a point) or 6 (a
+// curve). Any other element, or a curve without a start point, ends the outline.
+std::vector<double> PathNumbers(pdf_obj* path) {
+    std::vector<double> numbers;
+    const int count = Length(path);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<double> part = Numbers(Item(path, i));
+        if (part.size() == 2)
+            numbers.insert(numbers.end(), part.begin(), part.end());
+        else if (part.size() == 6 && !numbers.empty())
+            AppendCurve(numbers, part);
+        else
+            break;
+    }
+    return numbers;
+}
+
+// The coordinates of a vertex shape: /Vertices when it is an array, else the outline of /Path.
+std::vector<double> ShapeNumbers(pdf_obj* dict) {
+    pdf_obj* vertices = Get(dict, "Vertices");
+    return IsArray(vertices) ? Numbers(vertices) : PathNumbers(Get(dict, "Path"));
+}
+
+// Gives a shape that has only /Path the /Vertices its appearance is built from. A /Path without
+// readable points stays as it is.
+void StorePathAsVertices(pdf_obj* dict) {
+    if (IsArray(Get(dict, "Vertices")))
+        return;
+    const std::vector<double> numbers = PathNumbers(Get(dict, "Path"));
+    if (numbers.empty())
+        return;
+    PutNumbers(dict, "Vertices", numbers);
+    Delete(dict, "Path");
 }
 
 }  // namespace
@@ -112,18 +164,22 @@
         numbers.push_back(points[i]->y);
     }
     PutNumbers(Dict(), "Vertices", numbers);
+    // An old /Path would still describe the previous outline to other readers.
+    Delete(Dict(), "Path");
     GenerateAppearance();
     return 1;
 }
 
 // Integer division ignores a coordinate without a partner: 7 numbers count as 3 points.
-int VertexShapeAnnot::GetPointCount() { return Length(Get(Dict(), "Vertices")) / 2; }
+int VertexShapeAnnot::GetPointCount() { return static_cast<int>(ShapeNumbers(Dict()).size() / 2); }
 
 int VertexShapeAnnot::GetPoints(FloatPoint** points, int count) {
-    pdf_obj* vertices = Get(Dict(), "Vertices");
-    if (!IsArray(vertices) || !points)
-        return 0;
-    const std::vector<double> numbers = Numbers(vertices);
+    if (!points)
+        return 0;
+    const std::vector<double> numbers = ShapeNumbers(Dict());
+    // An empty /Vertices array is a shape without points and still answers 1.
+    if (numbers.empty() && !IsArray(Get(Dict(), "Vertices")))
+        return 0;
     // Limits the copy to the caller's array: 5 stored points and a count of 2 fill 2 entries. The
     // result is 1 for success, not the number copied.
     const int n = std::min<int>(count, static_cast<int>(numbers.size() / 2));
@@ -133,8 +189,14 @@
     return 1;
 }
 
-void PolygonAnnot::GenerateAppearance() { BuildShapeAppearance(Doc(), Dict(), ShapeKind::Polygon); }
+void PolygonAnnot::GenerateAppearance() {
+    StorePathAsVertices(Dict());
+    BuildShapeAppearance(Doc(), Dict(), ShapeKind::Polygon);
+}
 int PolygonAnnot::HitTest(float x, float y) { return HitTestPolygon(ShownDict(), x, y) ? 1 : 0; }
 
-void PolylineAnnot::GenerateAppearance() { BuildPolylineAppearance(Doc(), Dict()); }
+void PolylineAnnot::GenerateAppearance() {
+    StorePathAsVertices(Dict());
+    BuildPolylineAppearance(Doc(), Dict());
+}
 int PolylineAnnot::HitTest(float x, float y) { return HitTestPolyline(ShownDict(), x, y) ? 1 : 0; }
